The editor window tests open the characteristics sheet of a mounted device, the same sheet for a library model, the custom rack sheet and the template name dialog, but they only follow them through to a confirmed result. If giving one of them up still changed the rack, the library, the project or the stored templates, these tests would pass. Please cover giving up each of these four: the sheet or dialog must be gone, what it would have changed must be as before, and the two that act on the project must leave no undo step.

The tests around these four dialogs each open one and carry it through to its result. The characteristics test ends on the undo title "Modifier les caractéristiques", so it finishes on a save. The comment on the library model test speaks of what saving must reach. The custom rack test types "Plateau B" straight after opening the sheet, and the template test records the number of user templates, then opens its dialog in order to keep one. None of these places leaves a dialog without confirming it.

That matters because backing out makes a promise of its own. The header of SpecEditor says that "Annuler", Escape and closing call nothing, and EditorView describes its dialogs as gone once closed. Suppose the window connected its work to the wrong signal, so that it ran whenever a dialog finished. A confirmed dialog would still give the right result, and the present checks would have nothing to object to. The user would lose the one way to change their mind without touching the document.

For a mounted device I want a separate test. The existing one is about a height that has no room, and a second purpose would blur it. The new test mounts a single 1 U device at unit 1, raises the height to 2 U, types a new name and clicks cancelButton. I assert that the sheet's own spec holds 2 units before cancelling, because a click that changed nothing would make the rest pass for no reason. Afterwards the whole rack is compared with a copy taken once the project is open. Rack has a defaulted equality, so this covers the name, the height and the position together, and a stray change elsewhere in the rack fails too. I write that comparison with EXPECT_TRUE, since a byte dump of two racks would help nobody.

For the other three, the cancelled pass fits at the start of the existing test, just before the confirmed one. The setup is already there, and opening the dialog again afterwards shows that giving it up does not block the next use. The alternative is three more tests that repeat the same opening steps. A loop over all four dialogs is another option, but their types and the state that each must leave alone differ, so the loop would mostly consist of exceptions.

The library sheet has the same cancelButton, so I click it there. For the custom rack sheet and the template dialog I call close(), which is the action of the window's close button and relies on nothing more than their being widgets. In every case the deferred deletion has to be delivered before the view is asked again, because the view holds these dialogs in QPointer members, and a closed dialog that is still waiting for deletion would not read as null.

The custom rack case shows the difference with values. Today the sheet is opened once and filled with "Plateau B" for creation, so a sheet that also added a rack on closing would go unnoticed. With the new pass, the name "Abandonné" is typed, the sheet is closed, and the project must still have 1 rack and an undo count of 0. If closing appended a rack, the count would be 2 and the check would fail on the spot, before the confirmed pass starts.

The library and template stores are shared by the process, so I cannot expect them to be empty. The library pass takes the number of user models before opening the sheet and expects the same number after cancelling. The template pass reuses the count that the test already keeps in before. In the template dialog I leave the offered name alone: EditorView notes that typed names stay until a command sets them, and the second opening is expected to offer "Régie plateau". Whether a typed and abandoned name can come back is a separate question that I do not want to settle here.

The undo count is checked only for the characteristics and custom rack sheets, because those two act on the project. The template pass also checks that the controller has no message, since a dialog that was given up has nothing to announce. The confirmed passes keep their checks as they are, and nothing outside the tests has to change.

@@ -414,6 +414,28 @@
     EXPECT_EQ(undo().undoText(), QStringLiteral("Modifier les caractéristiques"));
 }
 
+// The sheet works on a copy: changes given up with its cancel button reach neither the rack nor the
+// undo stack.
+TEST_F(EditorViewTest, CancelledCharacteristicsLeaveTheRackAsItWas) {
+    Project p;
+    const QUuid target = mount(p.racks.first(), unitsSpec(1), {.u = 1});
+    open(p);
+    const Rack before = project().racks.first();
+    editor().menuModify(target);
+    SpecEditor* sheet = view().characteristicsSheet();
+    ASSERT_TRUE(sheet);
+    QTest::mouseClick(sheet->heightStepper()->plusButton(), Qt::LeftButton);
+    sheet->nameField()->selectAll();
+    QTest::keyClicks(sheet->nameField(), QStringLiteral("Lecteur"));
+    // There must be a change to give up, or the checks below would prove nothing.
+    ASSERT_EQ(sheet->spec().units, 2);
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(view().characteristicsSheet());
+    EXPECT_TRUE(project().racks.first() == before);
+    EXPECT_EQ(undo().count(), 0);
+}
+
 // The sheet used for mounted devices also edits library models, but saving must then reach the
 // library store and leave the rack alone.
 TEST_F(EditorViewTest, LibraryModelsAreEditedInTheSameSheet) {
@@ -425,6 +447,15 @@
     // recognised in the store and removed at the end.
     model.id = QStringLiteral("Essai|Modèle du test");
     model.model = QStringLiteral("Modèle du test");
+    // Cancelled first: the shared store, which may already hold models, must not gain this one.
+    const qsizetype before = LibraryStore::shared().userItems().size();
+    library->onEdit(model);
+    ASSERT_TRUE(view().modelSheet());
+    QTest::mouseClick(view().modelSheet()->cancelButton(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(view().modelSheet());
+    EXPECT_EQ(LibraryStore::shared().userItems().size(), before);
+    // Opened again, and saved this time.
     library->onEdit(model);
     SpecEditor* sheet = view().modelSheet();
     ASSERT_TRUE(sheet);
@@ -489,6 +520,16 @@
 TEST_F(EditorViewTest, CustomRackSheetAddsACurrentRack) {
     open();
     editor().setSide(SideTab::rack);
+    // Closed without creating, even with a name typed: no rack and no undo step.
+    QTest::mouseClick(sidebar().customRackButton(), Qt::LeftButton);
+    ASSERT_TRUE(view().customRackSheet());
+    view().customRackSheet()->nameField()->setText(QStringLiteral("Abandonné"));
+    view().customRackSheet()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(view().customRackSheet());
+    EXPECT_EQ(project().racks.size(), 1);
+    EXPECT_EQ(undo().count(), 0);
+
     QTest::mouseClick(sidebar().customRackButton(), Qt::LeftButton);
     CustomRackSheet* sheet = view().customRackSheet();
     ASSERT_TRUE(sheet);
@@ -570,6 +611,15 @@
     // rather than from zero.
     const qsizetype before = TemplateStore::shared().user().size();
     editor().setSide(SideTab::rack);
+    // Closed without saving: no template is kept and nothing is announced.
+    QTest::mouseClick(sidebar().templateButton(), Qt::LeftButton);
+    ASSERT_TRUE(view().templateDialog());
+    view().templateDialog()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(view().templateDialog());
+    EXPECT_EQ(TemplateStore::shared().user().size(), before);
+    EXPECT_FALSE(editor().message());
+
     QTest::mouseClick(sidebar().templateButton(), Qt::LeftButton);
     NameDialog* dialog = view().templateDialog();
     ASSERT_TRUE(dialog);
